A timer callback cannot stop its own timer. If it calls StopPeriodicTimer or StopAllPeriodicTimers, or ends the process with exit, its thread waits for itself and the program aborts. A callback whose work is done should be able to stop its timer and not be called again. Another thread that stops the same timer while that callback is still running should still wait for it.

StopAllPeriodicTimers also stops timers one after another. While the process ends, each stuck callback costs a further two seconds. All timers should be told to stop first, and the waits should share one two-second bound.

Stopping a timer today goes through Halt. It sets stop under the timer's lock, notifies wake, and then waits for the thread. Outside process end that wait is a plain thread.join(). While the process ends, it is first a wait_for of kEndingStopWait on finished, and the thread is detached if that time runs out. This works as long as the caller is some other thread, and nothing in take, stopAll or Halt checks that it is.

When the caller is the timer's own callback, the join is a thread joining itself. The standard library reports that as a std::system_error for a deadlock. The exception then leaves Halt, whose unique_ptr destroys the Timer while its std::thread is still joinable, and that calls std::terminate. During process end the outcome is milder but still wrong: the callback waits the full 2000 ms for finished, which cannot become true while that same callback is waiting, and then its thread is detached.

Take a timer with a period of 5 ms whose callback calls StopPeriodicTimer with its own id on the third call. With the present lines, take moves the timer out of timers_, Halt sets stop, ProcessEnding() is false, and the self-join brings the program down. With the new lines, take sees that the calling thread is the timer's thread, sets stop and answers nullptr. StopPeriodicTimer then has nothing to halt, the callback returns, and there is no fourth call.

The second weakness is in stopAll. It empties the table into a vector and calls Halt on each timer in turn, so the second timer is not told to stop until the first has ended. While the process ends, each of those calls has its own bound. With three timers whose callbacks are all blocked on a lock that the ending code holds, the total wait is 3 times 2000 ms, or 6000 ms. With one common deadline it is about 2000 ms.

For the self-stop I consider detaching the thread and giving it shared ownership of its Timer. That avoids the self-join, but the table then forgets a callback that is still running. A later stop from another thread would return while the callback is still using its data, and the table could be destroyed under it. The point of waiting in a stop is precisely to exclude that.

So I leave a timer that its own callback stops in timers_, with stop set. The table still knows it, and a StopPeriodicTimer from another thread finds it and joins it in the normal way. StopAllPeriodicTimers and the table's destructor do the same. The callback gets its immediate return, and every other caller keeps the guarantee that it has now.

The check itself compares the timer's thread id with the caller's, in OnOwnThread. The callback could run before the new std::thread has been assigned to raw->thread, which would make that read a race. But start holds lock_ across the assignment, and take and stopAll make the comparison under the same lock_, so a very early callback waits until the handle is in place. The id cannot be reused in the meantime either, because the thread stays unjoined while its timer is in the table.

The cost of keeping these timers is that a finished one stays in the table until somebody collects it. A program that repeatedly starts timers which stop themselves would otherwise accumulate unjoined threads. I therefore let start first take out the timers marked finished and halt them. Each of those joins is short, since the thread has already left its loop, and they happen after lock_ is released. A callback that stops itself and then starts a new timer is safe too: its own timer is not finished yet, so start does not touch it.

To share this logic I split Halt into its two halves. AskToStop sets the flag and notifies, and AwaitEnd waits for the thread with a deadline passed in. Halt remains the combination for a single timer. In stopAll I ask every timer under lock_, keep the caller's own timer if there is one, and wait for the others outside the lock. Waiting outside matters, because a callback that is still running may itself call into the table. Taking a timer's lock while holding lock_ is an order that the flag-setting function next to stopAll probably uses already, and I still have to confirm that no path takes the two the other way round.

The deadline in stopAll is computed once, before the timers are asked. If the process only starts to end while an earlier join is in progress, the deadline may have passed by the time a later timer is examined. wait_until with a predicate still tests finished in that case, so a thread that has ended is joined normally and only one that is still busy is abandoned. Each thread has had at least the full bound since the stop began. Outside process end nothing is bounded, and the join waits as long as the callback needs, as it does today.

One more path leads to the self-join: a callback that calls exit. The static table is then destroyed on that timer's thread, and the destructor runs stopAll there. With my change stopAll leaves the caller's own timer in the map, and destroying the map would destroy a joinable thread. The destructor therefore hands what is left to Abandon, which detaches the thread and releases the Timer. That is sound because exit never returns to the callback. It is also the same treatment that a stuck callback gets during process end, so both share the one function.

Some things I leave alone on purpose. Two callbacks that each stop the other's timer can wait for each other, as they can now, and a check on the calling thread alone does not solve that. The loop should need no change, because it should test stop after the callback returns, both before its next tick and while resting. I have to confirm that, since the promise of no further call depends on it.

For existing callers the difference is small. The cursor code stops its timer by id, and the platform's shutdown calls StopAllPeriodicTimers, probably from the main thread. Neither is on a timer thread in that case, so they get the same join or the same bounded wait. Stopping an id twice from outside is still ignored the second time, because take removes the entry on the first call. The new outcome is limited to calls that abort or stall today.

A test should have a callback stop its own timer on its first call, wait several periods, and check that the count stays at one. A second should hold such a callback after it has stopped itself, call StopPeriodicTimer from the test's thread, and check that the call returns only once the callback has. A third should call StopAllPeriodicTimers from a callback with another timer running and check that neither ticks afterwards. For the shared bound, a child process that is marked as ending, with three blocked callbacks, should finish StopAllPeriodicTimers well under 4000 ms.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// How long a stop waits for a callback while the process ends.
+// How long a stop waits for callbacks while the process ends. Stopping all the timers is one stop:
+// its whole wait keeps to this bound.
 constexpr std::chrono::milliseconds kEndingStopWait{2000};
 
 struct Timer {
@@ -22,7 +23,9 @@
   bool stop = false;
   bool rest = false;
   bool woken = false;
-  bool finished = false;  // the thread has left its loop
+  // The thread has left its loop. In the table only a timer that its own callback stopped gets
+  // here; the next start clears it away.
+  bool finished = false;
   std::thread thread;
 };
 
@@ -55,34 +58,64 @@
   timer->wake.notify_all();
 }
 
-// Stops the timer's thread and waits for it (see StopPeriodicTimer).
-void Halt(std::unique_ptr<Timer> timer) {
+// Whether the caller runs on the timer's own thread, inside its callback. Asked under the table's
+// lock, which a start holds until the thread is in its place.
+bool OnOwnThread(const Timer& timer) { return timer.thread.get_id() == std::this_thread::get_id(); }
+
+bool Finished(Timer& timer) {
+  std::lock_guard<std::mutex> hold(timer.lock);
+  return timer.finished;
+}
+
+// Tells the timer's thread to leave its loop, without waiting for it.
+void AskToStop(Timer& timer) {
   {
-    std::lock_guard<std::mutex> hold(timer->lock);
-    timer->stop = true;
-  }
-  timer->wake.notify_all();
+    std::lock_guard<std::mutex> hold(timer.lock);
+    timer.stop = true;
+  }
+  timer.wake.notify_all();
+}
+
+// Gives up waiting for the timer's thread. It may still wake into its timer: both are left to the
+// end of the process.
+void Abandon(std::unique_ptr<Timer> timer) {
+  timer->thread.detach();
+  static_cast<void>(timer.release());
+}
+
+// Waits for the thread of a timer that was asked to stop; the deadline counts only while the
+// process ends.
+void AwaitEnd(std::unique_ptr<Timer> timer, std::chrono::steady_clock::time_point deadline) {
   if (!timer->thread.joinable()) return;
   if (ProcessEnding()) {
     std::unique_lock<std::mutex> hold(timer->lock);
-    if (!timer->wake.wait_for(hold, kEndingStopWait, [&timer] { return timer->finished; })) {
+    if (!timer->wake.wait_until(hold, deadline, [&timer] { return timer->finished; })) {
       hold.unlock();
-      timer->thread.detach();
-      // The thread may still wake into its timer: both are left to the end of the process.
-      static_cast<void>(timer.release());
+      Abandon(std::move(timer));
       return;
     }
   }
   timer->thread.join();
+}
+
+// Stops the timer's thread and waits for it (see StopPeriodicTimer). Never called on that thread.
+void Halt(std::unique_ptr<Timer> timer) {
+  AskToStop(*timer);
+  AwaitEnd(std::move(timer), std::chrono::steady_clock::now() + kEndingStopWait);
 }
 
 // The running timers. Destroyed with the other statics of a process that ends without stopping
 // them (a test program's, say), it stops them first: a joinable thread is never destroyed.
 class TimerTable {
  public:
-  ~TimerTable() { stopAll(); }
+  ~TimerTable() {
+    stopAll();
+    // A callback that calls exit runs this on its own thread, whose timer stopAll leaves here.
+    for (auto& [id, timer] : timers_) Abandon(std::move(timer));
+  }
 
   uint32_t start(uint32_t periodMs, TimerCallback callback, uintptr_t userData) {
+    for (auto& done : takeFinished()) Halt(std::move(done));
     auto timer = std::make_unique<Timer>();
     std::lock_guard<std::mutex> guard(lock_);
     const uint32_t id = nextId_++;
@@ -92,23 +125,54 @@
     return id;
   }
 
+  // Takes out the timers that their own callbacks stopped and whose threads have left their loops.
+  std::vector<std::unique_ptr<Timer>> takeFinished() {
+    std::vector<std::unique_ptr<Timer>> done;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto entry = timers_.begin(); entry != timers_.end();) {
+      if (!Finished(*entry->second)) {
+        ++entry;
+        continue;
+      }
+      done.push_back(std::move(entry->second));
+      entry = timers_.erase(entry);
+    }
+    return done;
+  }
+
+  // Takes out a timer for the caller to halt. A timer whose own callback asks is told to stop but
+  // stays in the table, so that a stop from another thread still waits for that callback.
   std::unique_ptr<Timer> take(uint32_t timerId) {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = timers_.find(timerId);
     if (found == timers_.end()) return nullptr;
+    if (OnOwnThread(*found->second)) {
+      AskToStop(*found->second);
+      return nullptr;
+    }
     std::unique_ptr<Timer> timer = std::move(found->second);
     timers_.erase(found);
     return timer;
   }
 
+  // Asks every timer to stop before it waits for any; the caller's own timer, if it is a callback,
+  // stays in the table as in take.
   void stopAll() {
-    std::vector<std::unique_ptr<Timer>> all;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingStopWait;
+    std::vector<std::unique_ptr<Timer>> others;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (auto& [id, timer] : timers_) all.push_back(std::move(timer));
-      timers_.clear();
-    }
-    for (auto& timer : all) Halt(std::move(timer));
+      for (auto entry = timers_.begin(); entry != timers_.end();) {
+        AskToStop(*entry->second);
+        if (OnOwnThread(*entry->second)) {
+          ++entry;
+          continue;
+        }
+        others.push_back(std::move(entry->second));
+        entry = timers_.erase(entry);
+      }
+    }
+    for (auto& timer : others) AwaitEnd(std::move(timer), deadline);
   }
 
   // Sets a flag of a live timer under its lock, waking its thread.
@@ -142,6 +206,8 @@
   return Timers().start(periodMs, callback, userData);
 }
 
+// From the timer's own callback there is nothing to halt here: the timer has been told to stop, and
+// its thread ends once the callback returns.
 void StopPeriodicTimer(uint32_t timerId) {
   if (std::unique_ptr<Timer> timer = Timers().take(timerId)) Halt(std::move(timer));
 }
